The end-to-end test of the Controls window covers only a replaced first key: F goes in through "Set key 1", and the battle then shows that the mouse no longer fires. An action can also hold a second key, and nothing here checks that "Set key 2" keeps the first binding or that the game obeys both. Please cover that case from the settings window through to the recorded battle: with F as Fire's second key, the mouse button and F should both ask for shots. The existing case must stay as strict, and each case should keep its own screenshots and error output.

The present test gives F to Fire through "Set key 1", reads the bindings file, and fights a battle in which it clicks three times and holds F once. It then expects exactly one held request and one shot in the replay. That proves that a binding can be replaced, but it says nothing about adding one. The click on the button uses `L::kSetKey1X`, so the neighbouring button for the second key is never pressed.

That is a real gap, because a second key has its own ways to fail. The window could write F into the wrong slot and drop the mouse button, the file could lose one of the two inputs, or the game could read only the first slot of the binding. The present test would still pass in the last of these cases, since its Fire binding has a single device input.

The expected file line follows from what the test already asserts. After F replaces the first key, the line is `fire = key:F pad:righttrigger`, so Fire has no second device input by default, and the button that F replaces is the left mouse button. Putting F into the second slot should therefore give `fire = mouse:left key:F pad:righttrigger`. The documented format of the bindings file lists an action's inputs on one line in just this way, and it spells the left button `mouse:left`.

The two cases share every step: open the tool, choose Fire, press a button, press F, confirm, fight, and read the replay. They differ in four values only, namely the button's x position, the expected line, the number of requests and the names of the kept files. I turn the present body into a member of the fixture, `bindAndFight`, which takes those values in a small `FireCase` struct. Copying the body would leave two long scripts with the same waits and checks to keep in step.

A parameterized gtest suite would also fit, but it would change the name under which the present test runs, and a filter somewhere may rely on that name. Two `TEST_F` cases that call the shared member keep `FireReboundToAKeyFiresWithItAndNoLongerWithTheMouse` as it is and give the new behaviour a name that reads as a sentence. Designated initializers keep the four values legible at the call, and the project's headers already use C++20 features such as defaulted comparison operators.

The button click works out as follows. With the tool's window at the screen origin, the present code clicks at x = 10 + 50 = 60 and y = 290 + 12 = 302, which is the middle of "Set key 1". The first case passes `L::kSetKey1X` and keeps that point. The new case passes `L::kSetKey2X`, so the click lands at x = 120 + 50 = 170 on the same height, which is the middle of "Set key 2".

For the battle, the same input must give different counts. Three clicks followed by one hold of F give one run of held frames when F has replaced the mouse button, and four runs when F has joined it. Both the held count and the shot count are compared with `c.requests`, so it is 1 in the first case and 4 in the second. A result of 3 in the second case would mean that F is ignored, and a result of 1 would mean that the mouse binding is gone.

The timing check needs care. The present loop sums `elapsed` until the first frame that fires and expects more than 600 units. In the first case that frame belongs to the key, but in the second it belongs to the first click, which comes about 1.8 seconds earlier. A machine that is slow to load the battlefield would then have less room above the limit.

I therefore measure the start of the last request, which is the key's in both cases. Suppose the clicks begin at 750, 780 and 810 units and the key at 840. The present loop would stop at 750, while the new one remembers the start of each run and ends with 840. When there is only one run, the two loops give the same number, so the existing case loses nothing. If no frame fires at all, the present loop ends with the length of the whole battle, whereas the new one leaves 0 and fails, which is the stricter answer.

The clicks now have to reach the game, because in the new case a lost click is a failure. Today the pointer simply stays where the tool's OK button was, and the test does nothing to place it over the game's window. I move it to (400, 300) inside that window, the centre of the 800 by 600 area, after the wait and before the first click. This also makes the first case more convincing, since its silent clicks are then known to be made over the game. The game reads the mouse relatively, so the move only shifts the aim, and no check depends on the aim.

The kept files need separate names, or the second case would overwrite the screenshots and error logs of the first. The first case passes `controls` as its name, so its four files are still called `controls-configtool.stderr.txt`, `controls-window.png`, `controls-game.stderr.txt` and `controls-battle.png`. The second case passes `controls-key2` and gets the same four endings.

Failure handling carries over. The shared member returns `void`, so the `ASSERT` macros still work in it and stop it at the first fatal problem. Each test does nothing after the call, so no further check for a fatal failure is needed. State does not leak from one case to the other either, because the fixture makes a fresh copy of the data tree for each test and removes any bindings file and replays before the test starts.

The cost is a second battle with its 15 second wait, so the program runs for roughly twice as long. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room. I accept the longer run, because only a real battle shows that the game honours both inputs, while the bindings file alone shows just what the tool wrote. The comment at the top of the test also has to mention the second battle, since it describes what the program does from start to finish.

@@ -2,6 +2,8 @@
 // Fire in the list, "Set key 1", press F, OK), then a battle in the real game: the mouse button
 // that used to fire no longer asks for a shot, and F does. What the battle read from the player
 // is checked in the replay the battle leaves (every frame's requests), and on a screenshot.
+// A second battle has F as Fire's second key ("Set key 2"): there the mouse button and F both
+// ask for shots.
 // Arguments: the configtool binary, the game binary, the data tree, a directory for screenshots.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         // Flat ground with the flags far apart: nobody wins in the time the test plays.
         ASSERT_TRUE(testsupport::writeFlatField((dir_ / "Field.bfd").string(), 6000, 300, 600));
     }
+    // Which of Fire's keys F becomes, and what has to come of it.
+    struct FireCase {
+        int setKeyX;           // the button that takes F: "Set key 1" or "Set key 2"
+        std::string fileLine;  // Fire's line in the bindings file after OK
+        int requests;          // shots that three clicks and then F ask for in the battle
+        std::string name;      // starts the names of the screenshots and error logs kept
+    };
+    // Gives F to Fire in the Controls window, then clicks three times and holds F in a battle.
+    void bindAndFight(const FireCase& c);
     void clickAt(const std::pair<int, int>& origin, int x, int y) {
         run("xdotool mousemove " + std::to_string(origin.first + x) + " " +
             std::to_string(origin.second + y) + " click 1");
@@ -56,10 +67,11 @@
     }
 };
 
-TEST_F(ControlsEndToEnd, FireReboundToAKeyFiresWithItAndNoLongerWithTheMouse) {
+void ControlsEndToEnd::bindAndFight(const FireCase& c) {
+    const std::string artefact = (fs::path(gArtefactDir) / c.name).string();
     {
         testsupport::ChildProcess tool(gConfigtool, {"--controls"}, dir_,
-                                       fs::path(gArtefactDir) / "controls-configtool.stderr.txt");
+                                       artefact + "-configtool.stderr.txt");
         const std::string window = tool.waitForWindow("--onlyvisible --name '^Velmora Controls$'");
         ASSERT_FALSE(window.empty()) << tool.errorOutput();
         run("xdotool windowfocus --sync " + window);
@@ -67,28 +79,29 @@
         const auto origin = testsupport::windowOrigin(window);
         const int fireRow = static_cast<int>(input::Action::Fire);
         clickAt(origin, L::kListX + 40, L::kFirstRowCentre + fireRow * L::kRowHeight);
-        clickAt(origin, L::kSetKey1X + L::kButtonW / 2, L::kButtonsY + L::kButtonH / 2);
+        clickAt(origin, c.setKeyX + L::kButtonW / 2, L::kButtonsY + L::kButtonH / 2);
         run("xdotool key f");
         std::this_thread::sleep_for(500ms);
-        run("import -window root '" + (fs::path(gArtefactDir) / "controls-window.png").string() + "'");
+        run("import -window root '" + artefact + "-window.png'");
         clickAt(origin, L::kOkX + 45, L::kBottomY + L::kButtonH / 2);
         EXPECT_EQ(tool.waitForExit(), 0) << tool.errorOutput();
     }
     std::ifstream file(dir_ / "controls.cfg");
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    ASSERT_NE(text.find("\nfire = key:F pad:righttrigger\n"), std::string::npos) << text;
+    ASSERT_NE(text.find("\n" + c.fileLine + "\n"), std::string::npos) << text;
 
     testsupport::ChildProcess game(gGame, {"--battlefield", (dir_ / "Field.bfd").string()}, dir_,
-                                   fs::path(gArtefactDir) / "controls-game.stderr.txt");
+                                   artefact + "-game.stderr.txt");
     const std::string window = game.waitForWindow("--name '^Velmora$'");
     ASSERT_FALSE(window.empty()) << game.errorOutput();
-    // The first wave lands; then the old button, three times, and the new key once.
+    // The first wave lands; then the mouse button, three times, and the new key once. The pointer
+    // goes over the game first, so that its window is the one clicked.
     std::this_thread::sleep_for(15s);
+    run("xdotool mousemove --window " + window + " 400 300");
     for (int i = 0; i < 3; ++i)
         testsupport::click();
     testsupport::holdKey("f", 600ms);
-    testsupport::shootWindow(window, (fs::path(gArtefactDir) / "controls-battle.png").string(), dir_, 800,
-                             600);
+    testsupport::shootWindow(window, artefact + "-battle.png", dir_, 800, 600);
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForExit(), 0) << game.errorOutput();
 
@@ -98,17 +111,37 @@
     ASSERT_EQ(replay::readReplay(recorded.string(), VELMORA_VERSION, r).status, replay::ReadStatus::Ok);
     const auto fires = [](const replay::FrameInput& f) { return (f.buttons & replay::kLeftHeld) != 0; };
     const auto shots = [](const replay::FrameInput& f) { return (f.buttons & replay::kLeftClicked) != 0; };
-    // One held request and one shot: the key's; the three clicks asked for nothing.
-    EXPECT_EQ(testsupport::runsOf(r.frames, fires), 1);
-    EXPECT_EQ(testsupport::runsOf(r.frames, shots), 1);
-    // The soldier was there to take it: the key came after the first wave (15 s, 750 units).
-    double before = 0.0;
+    // Every press of an input bound to Fire is one held request and one shot.
+    EXPECT_EQ(testsupport::runsOf(r.frames, fires), c.requests);
+    EXPECT_EQ(testsupport::runsOf(r.frames, shots), c.requests);
+    // The soldier was there to take the last request, the key's: it came after the first wave
+    // (15 s, 750 units).
+    double now = 0.0;
+    double lastRequest = 0.0;
+    bool held = false;
     for (const replay::FrameInput& f : r.frames) {
-        if (fires(f))
-            break;
-        before += f.elapsed;
+        if (fires(f) && !held)
+            lastRequest = now;
+        held = fires(f);
+        now += f.elapsed;
     }
-    EXPECT_GT(before, 600.0);
+    EXPECT_GT(lastRequest, 600.0);
+}
+
+TEST_F(ControlsEndToEnd, FireReboundToAKeyFiresWithItAndNoLongerWithTheMouse) {
+    // One request: the key's; the three clicks ask for nothing.
+    bindAndFight({.setKeyX = L::kSetKey1X,
+                  .fileLine = "fire = key:F pad:righttrigger",
+                  .requests = 1,
+                  .name = "controls"});
+}
+
+TEST_F(ControlsEndToEnd, FireGivenASecondKeyFiresWithItAndStillWithTheMouse) {
+    // Four requests: one for each of the three clicks, and the key's.
+    bindAndFight({.setKeyX = L::kSetKey2X,
+                  .fileLine = "fire = mouse:left key:F pad:righttrigger",
+                  .requests = 4,
+                  .name = "controls-key2"});
 }
 
 }  // namespace
